The fuzz target restores every flat document from a single row, so it never tests the rule that a group's first row alone decides a flat document. Have it also restore each row with the preceding input row behind it, and abort if the outcome differs.

For a flat shape, `check_flat_documents` collects one row's cells, builds the document through `each_member`, and compares it with `documents.restore(cells)`. That span always holds exactly one row. `restore` is declared to take the rows of a whole group, row after row, and a flat document is documented as made from its group's first row alone. A host that builds flat documents with `each_member` passes only that first row, so it relies on this rule. If `restore` began to read a later row, the comparison here would still pass.

The input already supplies a second row: the one handled just before. I keep its cells by swapping the two vectors at the top of the loop, then append them behind the current row's cells and restore the pair. The pointers refer into `rows`, which outlives the loop, so nothing is copied but pointers. Grouping the input by root id would be closer to a real result, but the fuzzer would have to produce equal ids before the check did anything. The rule does not depend on ids, so any row can follow.

Take columns `a` and `b` with the rows 1, 2 and then 1, 3. Today the second row is restored from the cells 1, 3 and gives `{"a":1,"b":3}`, which is all that gets compared. With the new check, the cells 1, 3, 1, 2 must give that same document. A `restore` that took the last row would give `b` as 2 and abort.

Refusals matter too. If a JSON column's text cell is `1e400`, its row is refused alone and must still be refused with another row behind it, while a good row followed by that one must still be restored. The check therefore runs before the `continue` for refused rows and compares `has_value()` first. The first row of an input has no predecessor, so its group is just itself and the check is trivially true. A useful corpus entry has at least two rows with different cells, one of them refused.

@@ -1,5 +1,6 @@
 // Rows the host read back rebuilt into documents by any row shape. Input: {"shape", "rows"}.
-// A flat shape's document made member by member from its row must be the one restored from it; and a
+// A flat shape's document made member by member from its row must be the one restored from it, and its
+// group's first row alone must decide the document, whatever row comes after it there; and a
 // cell restoration places as it is (or parses, when it is text) must come back as that very cell
 // when it holds a stand-in, as the host module relies on to place its own objects there.
 #include <cstdio>
@@ -44,11 +45,24 @@
   if (at != expected.size()) fail("a stand-in dropped a member", row);
 }
 
+// A flat document is made from its group's first row alone: with the cells of a `later` row behind its
+// own, the row must be restored to the same document, or refused as it is alone.
+void check_later_row(const sql::RootDocuments& documents, const std::vector<const Json*>& cells,
+                     const std::vector<const Json*>& later, const Result<Json>& alone, const Json& row) {
+  std::vector<const Json*> group = cells;
+  group.insert(group.end(), later.begin(), later.end());
+  const Result<Json> grouped = documents.restore(group);
+  if (grouped.has_value() != alone.has_value()) fail("a later row decided whether a flat document is refused", row);
+  if (grouped && *grouped != *alone) fail("a later row changed a flat document", row);
+}
+
 void check_flat_documents(const sql::RowShape& shape, const Json& rows) {
   const sql::RootDocuments documents(shape);
   if (!documents.flat() || !rows.is_array()) return;
   std::vector<const Json*> cells;
+  std::vector<const Json*> previous;  // the cells of the row before, none at the first
   for (const Json& row : rows) {
+    previous.swap(cells);
     cells.clear();
     for (const std::string_view alias : documents.slots().aliases()) {
       auto it = row.is_object() ? row.find(alias) : row.end();
@@ -60,6 +74,7 @@
     });
     const Result<Json> restored = documents.restore(cells);
     if (members.has_value() != restored.has_value()) fail("a flat document refused by one road only", row);
+    check_later_row(documents, cells, previous, restored, row);
     if (!restored) continue;  // the host module then restores the rows converted whole, and refuses
     if (made != *restored) {
       std::fprintf(stderr, "flat document %s, restored %s\n", made.dump().c_str(), restored->dump().c_str());
